When the planner decides whether a set of chosen band widths still goes on the free output rows, it tries the widths row by row in every order, even when several widths are equal. A set that does not fit is refused only after all those arrangements have failed, so plans with many similar transponders and tight rows can take far too long. Laying the channels out uses the same trial and error. Both should stay quick when the bands are crowded or many share a width. Plans must not change: the same sets fit, and every channel lands on the same row as today.

Both questions that `Placement` answers go through `Assign`. `Fits` asks whether a list of widths goes on distinct rows without overlap, and `Layout` asks which rows they take. `Assign` puts width k on the first untaken row whose `Cap` takes it and that is clear of every earlier width. It backtracks when a deeper width finds nothing.

That is correct but wasteful. `Assign` has no notion of equal widths, so it treats two bands of the same width as different and tries them in both orders. It also forgets what it has learnt: if the same widths are still to be placed in the same remaining space, it explores that space again. `memo_` only helps when the complete sorted list comes back, and each new list pays the full price once. The expensive answer is "no", because every arrangement has to fail first.

A small case shows it. Take four rows centred at 1000, 1020, 1040 and 1060 MHz with ample caps, and three bands of 30 MHz. The shortcut in `Fits` does not apply, because 30 + 30 is 60 and twice the closest distance is 40. `Assign` needs 30 MHz between centres, so it tries the first two bands on 1000/1040, 1000/1060, 1020/1060, 1040/1000, 1060/1000 and 1060/1020. In each of these six cases the third band has no row, and only then does the answer become false.

The geometry allows something much better. Two bands are clear when their widths add up to at most twice the distance between their centres. If A is clear of B and B is clear of C, with B in the middle, adding the two conditions shows that A is clear of C as well. So once the bands are read in order of their centres, only neighbours need comparing, and the rows can be filled from the lowest centre upwards.

In that order, the bands already placed matter to the rest in two ways only: where the upper edge of the last band lies, and which row comes next. I keep the edge doubled, as `2 * Centre + width`, so that everything stays in whole units. For any width that goes next, the first row that takes it is also the best one, because it leaves the lowest edge behind. The choice per step is therefore which width comes next, never which row.

On the example, `Sweep` works as follows, again in MHz. The first band goes on 1000 and leaves a doubled edge of 2030. The second needs a centre of at least 1030, so it goes on 1040 and leaves 2110. The third would need 1070, and no such row exists. There is only one distinct width, so no alternative remains at any level and the answer is false after a single pass. The result is the same as before, without the five other arrangements.

Equal widths are held as one entry in `widths_` with a count in `left_`, which removes the permutations among them. For different widths, `failed_` records, for each set of counts still open, the lowest edge and row from which it has failed. A state that is no better than a recorded one is refused at once. This is sound because a lower edge admits every row that a higher edge admits. If any open width has no row left at all, the loop stops straight away, since placing other bands first can only push the edge further up.

Width 0 needs care, because `ProgrammeOffer` allows a symbol rate of 0 when the list does not say. Two such bands have no extent, so the edge alone would let both land on one row. That is why the state carries the next row index beside the edge, and why the recorded failures compare the pair. If two rows had the same centre, two bands of width 0 could still use both, exactly as the present test `widths[k] + widths[j] <= 2 * distance` permits.

`Layout` is the more delicate half, since its result decides where channels appear. Its contract is the first assignment in row order for the widths in the order given, which is not the order the sweep fills rows in. Returning the sweep's own arrangement would be simpler but would move channels in existing plans, so I rule that out.

Instead, `Layout` takes each width in turn and walks `rows_` in their existing order. For each row that can take the width, it asks whether the remaining widths still fit beside it, and keeps the first row for which they do. A backtracking search that returns its first success settles on precisely these rows, so the outcome is identical. When nothing fits, it still returns an empty vector, which matters because callers bound their loops by the result's size.

Asking about the rest beside a fixed band needs no second algorithm. Putting a band on a row narrows every other row's cap to twice the distance minus that band's width, and this is the very calculation `MakeAutoplan` already applies for base channels. I put that formula in one helper and use it in both places. The condition `b.Width > 0` stays where it is, so a base channel of unknown width still limits no row.

With widths 30 and 20 on the same four rows, the present code puts the 30 on 1000, rejects 1020 because 50 exceeds 40, and puts the 20 on 1040. Under the new lines, the 30 on 1000 cuts the cap at 1020 to 10 and the cap at 1040 to at most 50. The remaining 20 fits, so 1000 is kept, and the 20 then skips 1020 and takes 1040. The layout is positions 0 and 2 either way.

I considered merely making `Assign` skip rows for equal widths, which is a smaller change. It would remove the permutations but still compare rows freely for every distinct width, and it would repeat failed remainders. The number of recorded states can still grow with many distinct widths, so this is no polynomial guarantee, but it depends on which widths are left and no longer on every way of arranging them. The shortcut in `Fits` and its memo remain useful and stay.

Tests have to go through `MakeAutoplan`, because `Placement` sits inside the implementation. I would pin a crowded case with several equal widths that just fails to fit, the same case with one row more that succeeds, and a mix of widths where the first row must be passed over so that a later band still fits. A case with symbol rate 0 should show each channel on a row of its own. Comparing small random requests with a brute-force assignment would cover the equivalence well, including the exact rows chosen.

@@ -59,6 +59,12 @@
 // The transponder's bandwidth in the same units as row centres, computed in 64 bits.
 std::int64_t WidthUnits(std::uint32_t symbolRate) {
   return static_cast<std::int64_t>(symbolRate) * kUnitsPerSymbolRate;
+}
+
+// The widest band that a row centred at centre takes beside a band of the width given centred at
+// other: half of each must fit between the two centres. Negative when no band is clear of it.
+std::int64_t RoomBeside(std::int64_t centre, std::int64_t other, std::int64_t width) {
+  return 2 * std::abs(centre - other) - width;
 }
 
 // One transponder, its programmes gathered from every line that lists it.
@@ -141,7 +147,9 @@
 }
 
 // Where new channels may go: the step's output channels whose slot is free,
-// beside the base plan's channels.
+// beside the base plan's channels. Bands that are each clear of their
+// neighbours are clear of all others, so a set of bands is checked by filling
+// the rows in order of their centres.
 class Placement {
  public:
   struct Row {
@@ -155,9 +163,12 @@
   // two centres. With fewer than two rows, minGap_ stays INT64_MAX.
   Placement(std::vector<Row> rows) : rows_(std::move(rows)) {
     for (const Row& r : rows_) capAll_ = std::min(capAll_, r.Cap);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      for (std::size_t j = i + 1; j < rows_.size(); ++j)
-        minGap_ = std::min(minGap_, 2 * std::abs(rows_[i].Centre - rows_[j].Centre));
+    byCentre_ = rows_;
+    std::stable_sort(byCentre_.begin(), byCentre_.end(),
+                     [](const Row& a, const Row& b) { return a.Centre < b.Centre; });
+    // In this order the two closest centres are neighbours.
+    for (std::size_t i = 1; i < byCentre_.size(); ++i)
+      minGap_ = std::min(minGap_, 2 * (byCentre_[i].Centre - byCentre_[i - 1].Centre));
   }
 
   std::size_t Size() const { return rows_.size(); }
@@ -175,52 +186,111 @@
     // pair fits anywhere, so any distinct rows will do. Example: all caps at least 30, closest
     // centres 12.5 apart (gap 25), widths 15 and 10: 25 <= 25, true without a search.
     if (widths[0] <= capAll_ && widths[0] + second <= minGap_) return true;
-    // Backtracking results are kept per sorted width list for the whole life of the placement.
+    // The sweep's answers are kept per sorted width list for the whole life of the placement.
     const auto known = memo_.find(widths);
     if (known != memo_.end()) return known->second;
-    std::vector<int> at(widths.size(), -1);
-    std::vector<char> taken(rows_.size(), 0);
-    const bool fits = Assign(widths, 0, at, taken);
+    const bool fits = Sweep(byCentre_, widths).Fits();
     memo_.emplace(std::move(widths), fits);
     return fits;
   }
 
   // Rows for the widths in the order given: the first assignment in row order.
   std::vector<int> Layout(const std::vector<std::int64_t>& widths) {
-    std::vector<int> at(widths.size(), -1);
-    std::vector<char> taken(rows_.size(), 0);
     // No assignment gives an empty vector, and so do empty widths, so callers bound their loops by
     // the result's size.
-    if (!Assign(widths, 0, at, taken)) return {};
+    if (!Fits(widths)) return {};
+    std::vector<int> at;
+    std::vector<Row> open = byCentre_;
+    std::vector<std::int64_t> rest = widths;
+    // Each width takes the first row beside which all widths after it still fit.
+    for (const std::int64_t width : widths) {
+      rest.erase(rest.begin());
+      for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto row = std::find_if(open.begin(), open.end(),
+                                      [&](const Row& o) { return o.Index == rows_[r].Index; });
+        if (row == open.end() || width > row->Cap) continue;
+        std::vector<Row> beside = RowsBeside(open, *row, width);
+        if (!Sweep(beside, rest).Fits()) continue;
+        at.push_back(static_cast<int>(r));
+        open = std::move(beside);
+        break;
+      }
+    }
     return at;
   }
 
  private:
-  // Width k goes on the first untaken row whose cap takes it and whose centre is far enough from
-  // the row of each earlier width. Two bands are clear when half of each fits into the distance
-  // between centres: widths 40 and 20 with centres 30 apart give 60 <= 60. If a deeper width
-  // fails, the row is freed and the next one is tried.
-  bool Assign(const std::vector<std::int64_t>& widths, std::size_t k, std::vector<int>& at,
-              std::vector<char>& taken) const {
-    if (k == widths.size()) return true;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      if (taken[r] || widths[k] > rows_[r].Cap) continue;
-      bool clear = true;
-      for (std::size_t j = 0; j < k && clear; ++j) {
-        clear = widths[k] + widths[j] <= 2 * std::abs(rows_[r].Centre - rows_[at[j]].Centre);
-      }
-      if (!clear) continue;
-      taken[r] = 1;
-      at[k] = static_cast<int>(r);
-      if (Assign(widths, k + 1, at, taken)) return true;
-      taken[r] = 0;
-    }
-    // A failed level leaves no row recorded for width k.
-    at[k] = -1;
-    return false;
-  }
+  // The rows still of use once a band of the width given is on the row taken, in the same order,
+  // their caps narrowed to stay clear of that band.
+  static std::vector<Row> RowsBeside(const std::vector<Row>& rows, const Row& taken,
+                                     std::int64_t width) {
+    std::vector<Row> left;
+    for (Row r : rows) {
+      if (r.Index == taken.Index) continue;
+      r.Cap = std::min(r.Cap, RoomBeside(r.Centre, taken.Centre, width));
+      if (r.Cap >= 0) left.push_back(r);
+    }
+    return left;
+  }
+
+  // Whether bands go on distinct rows without overlap, found by filling the rows from the lowest
+  // centre up. Equal widths count as one kind, so their order is never tried.
+  class Sweep {
+   public:
+    // The rows are in order of their centres and must outlive the sweep.
+    Sweep(const std::vector<Row>& rows, std::vector<std::int64_t> widths)
+        : rows_(rows), open_(widths.size()) {
+      std::sort(widths.begin(), widths.end(), std::greater<>());
+      for (const std::int64_t width : widths) {
+        if (widths_.empty() || widths_.back() != width) {
+          widths_.push_back(width);
+          left_.push_back(0);
+        }
+        ++left_.back();
+      }
+    }
+
+    bool Fits() { return From(INT64_MIN, 0); }
+
+   private:
+    // Whether the open bands go on the rows from index from on. edge is twice the upper edge of
+    // the last band placed; from keeps two bands of width 0 off the same row.
+    bool From(std::int64_t edge, std::size_t from) {
+      if (open_ == 0) return true;
+      if (open_ > rows_.size() - from) return false;
+      // The same bands failed from here or from a better start.
+      const auto failed = failed_.find(left_);
+      if (failed != failed_.end() && failed->second <= std::pair(edge, from)) return false;
+      for (std::size_t k = 0; k < widths_.size(); ++k) {
+        if (left_[k] == 0) continue;
+        const std::int64_t width = widths_[k];
+        // The first row that takes the band leaves the most room for the others.
+        std::size_t r = from;
+        while (r < rows_.size() && (width > rows_[r].Cap || 2 * rows_[r].Centre - width < edge))
+          ++r;
+        // Other bands placed before this one would only leave it fewer rows.
+        if (r == rows_.size()) break;
+        --left_[k];
+        --open_;
+        const bool fits = From(2 * rows_[r].Centre + width, r + 1);
+        ++left_[k];
+        ++open_;
+        if (fits) return true;
+      }
+      failed_.insert_or_assign(left_, std::pair(edge, from));
+      return false;
+    }
+
+    const std::vector<Row>& rows_;
+    std::size_t open_;                  // bands still to place
+    std::vector<std::int64_t> widths_;  // each distinct width once, widest first
+    std::vector<int> left_;             // how many bands of each width are still to place
+    // For the bands still to place, the lowest edge and row they failed from.
+    std::map<std::vector<int>, std::pair<std::int64_t, std::size_t>> failed_;
+  };
 
   std::vector<Row> rows_;
+  std::vector<Row> byCentre_;  // the same rows in order of their centres
   std::int64_t capAll_ = INT64_MAX;
   std::int64_t minGap_ = INT64_MAX;
   std::map<std::vector<std::int64_t>, bool> memo_;
@@ -607,7 +677,7 @@
     r.Cap =
         std::min(2 * (r.Centre - kIfMin * kUnitsPerMhz), 2 * (kIfMax * kUnitsPerMhz - r.Centre));
     for (const BaseChannel& b : baseChannels)
-      if (b.Width > 0) r.Cap = std::min(r.Cap, 2 * std::abs(r.Centre - b.Centre) - b.Width);
+      if (b.Width > 0) r.Cap = std::min(r.Cap, RoomBeside(r.Centre, b.Centre, b.Width));
   }
   std::vector<Placement::Row> usable;
   for (const Placement::Row& r : rows)
